In the stage view, a light that the latest sample does not reach is drawn like one that is known to be off, so an operator cannot tell missing data from darkness. Such a light should carry a clear mark across its heads, in the calm colour. `light()` should describe that mark under the key `strike`, present only for these lights, so that it can be checked.

`Reading` carries a `read` flag that is false until a sample reaches the light, but the drawing of the heads does not consult it directly. Each head is a rounded square filled with whatever `headColour` returns and outlined with whatever `borderOf` returns. For a light without a reading these are probably black and the line colour, which is also what a light reported as off and black gets. The map that `light()` builds has the same gap: its label colour depends on `on`, and nothing around it says whether a reading exists.

I want a mark that is added to the heads rather than a different fill or border. `light()` reports the head and border colours as drawn, and callers may rely on those values for lights without a reading, so I leave both alone. A dashed outline would also keep the colours, but at a cell of 4, which is the default in the header, a one-pixel dashed outline is hardly legible. One diagonal stroke across the whole box is easier to see, and it marks a bar as one light instead of repeating itself on each head. The calm colour suits it, because the label of a light that is not on already uses that colour.

Take a bar of 4 heads with cell 10 and the box (80, 145, 40, 10). Today, unless it is lit or a mover, only its four squares are painted there, whether or not a reading exists. With a quarter-cell inset, the stroke's box is (82.5, 147.5, 35, 5), so an unread bar also gets a line from (82.5, 152.5) to (117.5, 147.5). If the same bar has been read, its drawing is unchanged, even when it is off. For a single head with cell 10 the stroke's box is 5 by 5, and each end of the line lies about 3.5 from the centre. That is inside the head's outline, which has a radius of 4.5.

The painting and `light()` need the same geometry, so I put it in one small function that takes the box and the cell, instead of writing the inset twice. It needs neither `Scene` nor `Reading`, which are private to the class, so it can be a free function and the header stays as it is. In the map, `strike` follows the pattern of `stalk`, which is inserted only for a mover. It holds the box and the colour, and the stroke runs from the box's bottom left to its top right.

The stroke goes on after the heads, so they cannot cover it, and before the lens and stalk. An unread mover therefore keeps its stalk, which is computed from the default pan and tilt, but the stroke now shows that no reading stands behind it. A light newly added to the rig is probably struck only until the next sample arrives. A test should give a sample shorter than the rig, then check that `strike` is present with the right box past the sample's end and absent for a light that was read as off.

@@ -53,6 +53,17 @@
 // A window that never hands back the frame drawn, or a picture that never comes, must not
 // hold the lights for ever.
 constexpr int LongestDrawMs = 2000;
+// How far the stroke through an unread light stays inside its heads' box, in cells.
+constexpr double StrikeInset = 0.25;
+
+// The box whose diagonal, from bottom left to top right, is the stroke through an unread light.
+// With cell 10 a single head's is 5 by 5, which keeps the stroke inside the round head; a bar of 4
+// gets 35 by 5.
+QRectF strikeBox(const QRectF &heads, double cell)
+{
+    const double inset = StrikeInset * cell;
+    return heads.adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -551,6 +562,14 @@
             painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
         }
 
+        // A light without a reading is struck through: its heads alone would look like those of a
+        // light known to be off.
+        if (!reading.read) {
+            const QRectF strike = strikeBox(box, cell);
+            painter.setPen(QPen(scene.calm, 1, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(strike.bottomLeft(), strike.topRight());
+        }
+
         // A mover's lens, and its stalk where it points: pan sweeps a half-turn through
         // downstage (straight down), tilt stretches the throw.
         if (fixture.aimed) {
@@ -616,6 +635,16 @@
                       {QStringLiteral("pixelSize"), labelPixelSize(m_cell)},
                       {QStringLiteral("colour"), on ? m_labelColour : m_calmColour}}},
     };
+    // Only for a light without a reading, as the stalk is only for a mover.
+    if (!reading.read) {
+        const QRectF strike = strikeBox(box, m_cell);
+        shown.insert(QStringLiteral("strike"),
+                     QVariantMap {{QStringLiteral("x"), strike.x()},
+                                  {QStringLiteral("y"), strike.y()},
+                                  {QStringLiteral("width"), strike.width()},
+                                  {QStringLiteral("height"), strike.height()},
+                                  {QStringLiteral("colour"), m_calmColour}});
+    }
     if (fixture.aimed) {
         const double angle = (reading.pan - 0.5) * M_PI;
         // The rotation is in degrees clockwise from pointing right, as the y axis runs down: pan
